The display check that runs before the application object exists can hang. If DISPLAY or -display names a host that silently drops packets, startup stalls, probably for minutes, with no output. One silent address also delays a host's other addresses, and a local socket whose listener has a full queue blocks the check too. Stop waiting for TCP connections after about five seconds, and let any address that accepts settle the matter at once. Count a busy local listener as present. When time runs out, the message should say so; the other messages stay as they are.

`NoDisplayMessage` exists so that a user without a display gets one readable line instead of an abort inside Qt. The program asks it before the application object exists, so nothing is on screen while it works. Any time it spends waiting therefore looks like a program that did not start.

The wait comes from the sockets. `TcpAnswers` creates a blocking socket for each address that `getaddrinfo` returns and calls `connect` on it. When a machine is up but has no listener, it refuses at once and the call returns quickly. When the machine is switched off, or a firewall discards the packets, nothing comes back and the kernel keeps retrying. With usual Linux settings that probably takes around two minutes per address.

The loop makes this worse because it goes through the addresses one after another. A host with an unreachable IPv6 address and a working IPv4 address gets the right verdict in the end, but only after the first attempt has run its full course. If both addresses are silent, the two waits add up.

`UnixSocketAnswers` has a rarer form of the same problem. A blocking `connect` on a local stream socket sleeps while the listener's queue is full, and it has no time limit of its own. A compositor or X server that has stopped accepting connections can therefore hold the check for as long as it stays stuck.

For the local case I do not need a timer. On Linux, a non-blocking `connect` to a local socket either succeeds, fails with a definite error, or fails with `EAGAIN` when the queue is full. The comment on the function defines an answer as something listening there, and `EAGAIN` says exactly that. I count it as answered, so this probe returns without waiting for the listener. A stuck server then becomes Qt's problem, as it would also be if the queue had one free place.

TCP does need a time limit. I open every socket with `SOCK_NONBLOCK`, start a connection to each address, and collect those that report `EINPROGRESS` in a vector of `pollfd`. One `poll` loop then watches all of them. The first connection that completes without an error decides the result, so a silent address no longer delays a working one. A refused address is closed and dropped, and the loop ends early when none remain.

The obvious smaller step would be `SO_SNDTIMEO` on the existing blocking sockets, which also limits `connect` on Linux. It would keep the sequential loop, however, so the limit would apply to each address and the total would grow with their number. Dividing a budget among the addresses would give each one less time for no benefit. Connecting to all of them at once keeps a single limit for the whole host.

The limit is five seconds. A lost first packet is normally sent again after about a second and then again about two seconds later, so five seconds leaves room for both retries on a poor link. A server that needs longer to accept is now reported as missing, although the old code would have waited for it. I accept that, because a display that slow to connect is hardly usable, and the message tells the user what happened.

I compute a deadline from `steady_clock` before the loop and derive the remaining time on each pass. Without that, every refused address or interrupting signal would restart the full five seconds. The remainder is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero-length polls. `EINTR` simply goes round the loop again, while any other `poll` error ends it with the ordinary negative result. A descriptor that `poll` reports is not necessarily connected, so `SO_ERROR` must be read before it counts as a success.

The verdict now has three values, because a timeout and a refusal call for different remedies. A refusal suggests a wrong display number or a server that does not listen on TCP, whereas silence suggests a wrong host or a firewall. I use a small `Probe` enum for the TCP probe and for the X display probe above it. The local probe keeps its `bool`, since it cannot time out. Returning an empty string on a timeout would be the wrong shortcut, because Qt would then probably repeat the same long wait and abort afterwards.

Take `DISPLAY=localhost:10.0` with nothing listening, no platform requested and no Wayland variables set. The digits are `10`, so the port is 6010 and loopback refuses. Both the present and the new code then produce `no display to open a window on: nothing answers at DISPLAY="localhost:10.0", WAYLAND_DISPLAY is not set.` The new suffix depends on `Probe::TimedOut`, so a refusal does not get it.

Now take `DISPLAY=host:0` in the same session, where the name resolves to one address that drops everything. The port is 6000. The present code sits in `connect` until the kernel gives up and then says `nothing answers at DISPLAY="host:0"`. The new code stops after five seconds and says `nothing answers at DISPLAY="host:0" within 5 seconds`. If a second address of that host accepts, the new code returns the empty string as soon as that connection completes.

One wait stays outside the limit. `getaddrinfo` is synchronous and follows the resolver's own timeouts, so a dead name server can still cost some time before the five seconds begin. Moving the lookup to a thread that might have to be abandoned is too much machinery for a startup check. I therefore start the deadline after the lookup, which gives a slow lookup no chance to use up the time meant for connecting.

Tests should pin down the local case first, because it is cheap. Bind a socket, fill its queue with non-blocking connections until `EAGAIN`, and expect an empty result without a hang. A refused loopback port should give the line without the suffix, and a listening one should give an empty result. A silent TCP peer can probably be imitated on loopback by a listener with a full backlog, and there the line should contain `within 5 seconds`. That test costs the full five seconds, so one such case is enough.

@@ -1,14 +1,18 @@
 #include "platform/core/Display.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -26,43 +30,85 @@
     address.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.data(), path.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + (path[0] == '\0' ? 0 : 1));
-    const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    // EAGAIN is a listener whose queue is full: busy, but there.
+    const bool answered =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EAGAIN;
     close(fd);
     return answered;
 }
 
-bool TcpAnswers(const std::string& host, int port) {
+// How long a host may take to accept a connection. One that is switched off
+// or behind a firewall says nothing, and the kernel would go on trying for
+// minutes while the user sees no sign of the program.
+constexpr std::chrono::seconds kTcpTimeout{5};
+
+enum class Probe { Answered, NoAnswer, TimedOut };
+
+// Connects to all addresses of the host at once and hangs up; the first to
+// accept decides, so a silent address does not hold up the others.
+Probe ProbeTcp(const std::string& host, int port) {
+    using Clock = std::chrono::steady_clock;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return Probe::NoAnswer;
     bool answered = false;
+    std::vector<pollfd> pending;
     for (addrinfo* a = found; a && !answered; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
         answered = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        close(fd);
+        if (!answered && errno == EINPROGRESS)
+            pending.push_back({fd, POLLOUT, 0});
+        else
+            close(fd);
     }
     freeaddrinfo(found);
-    return answered;
+
+    const auto deadline = Clock::now() + kTcpTimeout;
+    bool timedOut = false;
+    while (!answered && !pending.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = left > 0 ? poll(pending.data(), nfds_t(pending.size()), int(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        timedOut = ready == 0;
+        if (ready <= 0) break;
+        for (auto it = pending.begin(); it != pending.end() && !answered;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // Ready means decided; SO_ERROR tells which way.
+            int error = 0;
+            socklen_t size = sizeof error;
+            answered = getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            close(it->fd);
+            it = pending.erase(it);
+        }
+    }
+    for (const pollfd& p : pending) close(p.fd);
+    if (answered) return Probe::Answered;
+    return timedOut ? Probe::TimedOut : Probe::NoAnswer;
 }
 
 // An X display name as libxcb reads it: [protocol/][host]:number[.screen].
 // No host (or "unix") is the local socket, abstract or in /tmp/.X11-unix;
 // any other host is TCP port 6000 + number.
-bool XDisplayAnswers(const std::string& name) {
-    if (name.empty()) return false;
+Probe ProbeXDisplay(const std::string& name) {
+    if (name.empty()) return Probe::NoAnswer;
     if (name[0] == '/') {
         // A socket path, as launchd hands out, possibly with ":number" after it.
         const auto colon = name.rfind(':');
-        return UnixSocketAnswers(name) || (colon != std::string::npos && UnixSocketAnswers(name.substr(0, colon)));
+        const bool answered =
+            UnixSocketAnswers(name) || (colon != std::string::npos && UnixSocketAnswers(name.substr(0, colon)));
+        return answered ? Probe::Answered : Probe::NoAnswer;
     }
     const auto colon = name.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return Probe::NoAnswer;
     std::string host = name.substr(0, colon);
     std::string protocol;
     if (const auto slash = host.find('/'); slash != std::string::npos) {
@@ -72,14 +118,15 @@
     const std::string rest = name.substr(colon + 1);
     const std::string digits = rest.substr(0, rest.find('.'));
     if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+        return Probe::NoAnswer;
     const int number = std::stoi(digits);
     if (protocol != "unix" && !host.empty() && host != "unix") {
         if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-        return TcpAnswers(host, 6000 + number);
+        return ProbeTcp(host, 6000 + number);
     }
     const std::string path = "/tmp/.X11-unix/X" + digits;
-    return UnixSocketAnswers(std::string(1, '\0') + path) || UnixSocketAnswers(path);
+    const bool answered = UnixSocketAnswers(std::string(1, '\0') + path) || UnixSocketAnswers(path);
+    return answered ? Probe::Answered : Probe::NoAnswer;
 }
 
 // A Wayland display as libwayland finds it: a path, or a name in
@@ -135,7 +182,8 @@
     // A compositor that started us may hand over its connection instead.
     const std::string waylandDisplay = Env("WAYLAND_DISPLAY");
     if (wayland && (!Env("WAYLAND_SOCKET").empty() || WaylandDisplayAnswers(waylandDisplay))) return {};
-    if (x11 && XDisplayAnswers(xDisplay)) return {};
+    const Probe xProbe = x11 ? ProbeXDisplay(xDisplay) : Probe::NoAnswer;
+    if (xProbe == Probe::Answered) return {};
 
     std::string x;
     if (!x11)
@@ -144,6 +192,7 @@
         x = "DISPLAY is not set";
     else
         x = "nothing answers at " + xSource + "=" + Quoted(xDisplay);
+    if (xProbe == Probe::TimedOut) x += " within " + std::to_string(kTcpTimeout.count()) + " seconds";
     std::string w;
     if (!wayland && !platforms.empty())
         w = "WAYLAND_DISPLAY is not tried";
